The Modem Setting dialog gives no way back to the standard values. Once someone has overwritten the initialisation command, they have to remember an AT command string and retype it, and the same goes for the time-out and the dial mode. Please let the user restore these three from within the dialog. The control block register and the telephone numbers belong to the installation and must stay as they are. Settings the current model does not offer must stay untouched, and the restore should be available only when it would change something. It counts as a user change, and Cancel must still discard it.

The constructor lays out the initialisation command as a plain QLineEdit in the grid and adds the dial mode as a RadioGroup of two radio buttons below it. Nothing there leads back to a standard value. Whoever types over the initialisation command loses the old text as soon as the dialog is closed with OK, and an AT command string is not something people remember.

The standard values already exist in the program. DSetupModem::kInitCommand holds the command that the settings root's initialisation uses, and a newly built DSetupModem takes the current model's defaults in its constructor. What is missing is only the connection between those values and the controls, so I do not have to invent any numbers or texts in this dialog.

I want a "Defaults" button that fills the time-out, the initialisation command and the dial mode. The control block register and the telephone numbers stay out of it. A register address depends on the controller program and the numbers depend on the site, so a default for them would mostly destroy work. I place the button directly under the dial mode group and above the telephone numbers, and its tool tip names the three settings it sets.

The obvious alternative is to call Init on m_copy and load the items again. That would reset the telephone numbers and the register in the copy as well, and it would bypass whatever the user has typed but not yet stored. Filling the controls is the smaller step: the values then take the same path as typed ones, through the data exchange and validation on OK. Cancel needs no extra work, because neither the copy nor the project is touched by the click.

The initialisation command needs its own source. The comment on kInitCommand says that the settings root puts it in, so a fresh record probably carries an empty text there. I therefore take the command from the constant and only the time-out and the dial mode from the record. The constant is 18 characters long, well within the 40 characters that kInitLimit allows.

The record's time-out needs a check before I use it. A model that does not offer the time-out may leave the number at 0, and the dialog's own range runs from kMinTimeOut, 15, to kMaxTimeOut, 600. If the value lies outside that range, I treat it as having no default, and the edit keeps its text. Otherwise the button could put in a number that OK then refuses. For the dial mode, PairValueToRadio answers -1 for a value that is neither 1 nor 2, and I read that as no default too.

Support by the model is already expressed through the enabled state. OnInitItems calls SetupItemControls first, which enables each control according to its field. If I test isEnabled on the edits and on the radio button, unsupported settings are skipped without a second set of rules. This means the button must be prepared after SetupItemControls, so OnInitItems is the right place for it and the constructor is not.

The button should also be greyed out when a click would do nothing. I compare each enabled control with its default and repeat the comparison on textChanged of the two edits and on toggled of the radio buttons. One comparison function per kind of control can serve both the enabled state and the click, so the two cannot disagree about what still needs changing. The dialog is modal, so the model should not change while it is open, and I read the defaults once when the button is connected.

Take a supported model whose fresh record gives a time-out of 30 and a dial mode of 1, with the dialog showing 120, "ATZ" and Tone. Today the user has to type 30, type "AT &f &K0 E0 Q0 V1" from memory and select Pulse. With the button, one click shows 30, that command and Pulse, because PairValueToRadio turns 1 into radio index 0. The button then goes grey, since all three controls show their defaults.

Now take a model without the time-out, whose edit is disabled and shows 0, while the command is "ATZ" and the dial mode is already Pulse. The button is enabled because of the command alone. A click replaces "ATZ" and leaves the disabled 0 where it is. If the command already were the standard one, the button would be grey from the start, because the disabled edit does not count as a difference.

The title mark needs care. The base marks the title once the user has changed something, but setText is a programmatic change, and the tracking probably looks at user input. I call SetModifiedTitleMark explicitly after the controls are filled, and it does nothing when the mark is already there. One small cost remains: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring "ATZ" back. Cancel still does, as long as the dialog has not been confirmed, and I find that acceptable.

Another trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in an edit could trigger the new button instead of OK, depending on how OK is set up. I turn autoDefault off for it. The button also holds no value, so it gets an object name of its own instead of a dialog item id, and OnInitItems finds it by that name. This keeps the class declaration as it is. The shortcut letter D does not collide with the captions in this part of the dialog, though the OK and Cancel row still has to be checked.

Apart from the button, its include and the standard header for std::span, only the description at the top of the file has to change, because it explains how values travel through the dialog. The new sentences there say that the defaults go into the controls and not into the copy. DescribeItem, validation and storing need no change, since a restored value is indistinguishable from a typed one by the time they run.

A test should open the dialog with a non-standard command, time-out and dial mode, click the button and check the three controls, the title mark and the grey button. It should also check that the telephone numbers and the register address keep their texts. A second case should cover a model without the time-out and check that the disabled edit is left alone. The last one should click the button and then cancel, and find the project's modem settings unchanged.

@@ -4,6 +4,9 @@
  * control; the control block register has its own entry object beside these items. Validation
  * moves the register into the copy and runs the model's rules on it, and StoreToProject then
  * copies the whole object back.
+ *
+ * The "Defaults" button writes the standard time-out, init command and dial mode into the controls
+ * only. From there they take the same way as typed values, so Cancel still drops them.
  */
 #include "ui/settings/CDlgSetupModem.h"
 
@@ -16,8 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace td {
 
@@ -29,6 +35,82 @@
 constexpr int32_t kTimeOutLimit = 5;
 // What the data exchange takes into the init text.
 constexpr int kInitLimit = 40;
+// The "Defaults" button holds no value, so it has an object name but no dialog item id.
+constexpr const char* kDefaultsName = "modemDefaults";
+
+// What the "Defaults" button puts into the controls. An empty text or the radio index -1 stands for
+// no default; the control then keeps what it shows.
+struct ModemDefaults {
+    QString timeOut;
+    QString init;
+    int32_t dialRadio = -1;
+};
+
+// The controls the "Defaults" button fills.
+struct ModemControls {
+    QLineEdit* timeOut;
+    QLineEdit* init;
+    std::span<QRadioButton* const> dialMode;
+};
+
+ModemDefaults CurrentModemDefaults()
+{
+    // A new record holds the model's defaults. The init command comes from its constant, because
+    // the settings root fills it in, not the record.
+    const DSetupModem record;
+    ModemDefaults defaults;
+    const uint32_t timeOut = record.timeOut.GetValue();
+    // A number the dialog itself would refuse is no default.
+    if (timeOut >= CDlgSetupModem::kMinTimeOut && timeOut <= CDlgSetupModem::kMaxTimeOut)
+        defaults.timeOut = QString::number(timeOut);
+    defaults.init = DSetupModem::kInitCommand;
+    defaults.dialRadio = PairValueToRadio(record.dialMode.GetValue());
+    return defaults;
+}
+
+// Whether the control is offered by the model, has a default and shows something else. Controls of
+// unsupported fields are disabled and therefore never need one.
+bool NeedsDefault(const QLineEdit* edit, const QString& text)
+{
+    return edit->isEnabled() && !text.isEmpty() && edit->text() != text;
+}
+
+bool NeedsDefault(std::span<QRadioButton* const> radios, int32_t index)
+{
+    return index >= 0 && radios[index]->isEnabled() && CheckedRadio(radios) != index;
+}
+
+// Connects the button, which is enabled only while a click would change something. The controls
+// must have their enabled state already.
+void ConnectDefaultsButton(CDiaGeneral* dialog, const ModemControls& controls)
+{
+    auto* button = dialog->findChild<QPushButton*>(kDefaultsName);
+    if (!button)
+        return;
+    // The model stays the same while the modal dialog is open, so its defaults are read once.
+    const ModemDefaults defaults = CurrentModemDefaults();
+    const auto refresh = [=] {
+        button->setEnabled(NeedsDefault(controls.timeOut, defaults.timeOut) ||
+                           NeedsDefault(controls.init, defaults.init) ||
+                           NeedsDefault(controls.dialMode, defaults.dialRadio));
+    };
+    QObject::connect(controls.timeOut, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(controls.init, &QLineEdit::textChanged, button, refresh);
+    for (QRadioButton* radio : controls.dialMode)
+        QObject::connect(radio, &QRadioButton::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+        if (NeedsDefault(controls.timeOut, defaults.timeOut))
+            controls.timeOut->setText(defaults.timeOut);
+        if (NeedsDefault(controls.init, defaults.init))
+            controls.init->setText(defaults.init);
+        if (NeedsDefault(controls.dialMode, defaults.dialRadio))
+            CheckRadio(controls.dialMode, defaults.dialRadio);
+        // The texts were not typed, so the change is marked here.
+        SetModifiedTitleMark(dialog, true);
+        refresh();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -52,6 +134,12 @@
     grid->addWidget(m_initEdit, 2, 1, 1, 3);
     layout->addLayout(grid);
     layout->addWidget(RadioGroup("Dial mode", 909, {m_dialModeRadios[0], m_dialModeRadios[1]}));
+    auto* defaultsButton = new QPushButton("&Defaults");
+    defaultsButton->setObjectName(kDefaultsName);
+    defaultsButton->setToolTip("Sets the time-out, the initialisation command and the dial mode to their defaults");
+    // Enter in an edit must not press this button.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     auto* phones = SettingsItem(new QGroupBox("Phone No"), 914);
     auto* phoneGrid = new QGridLayout(phones);
     for (int32_t n = 0; n < static_cast<int32_t>(DSetupModem::kPhoneNumbers); ++n) {
@@ -123,6 +211,9 @@
     // The register is not one of DescribeItem's items. It is tied to the copy here, and validating
     // and storing must call its entry separately.
     InitSignalRow(this, kControlBlockRow, m_controlBlockEntry, m_copy.controlBlockReg);
+    // Only now are the controls of unsupported fields disabled, which the button relies on. The
+    // register and the telephone numbers belong to the installation and have no default.
+    ConnectDefaultsButton(this, {m_timeOutEdit, m_initEdit, m_dialModeRadios});
 }
 
 void CDlgSetupModem::storeItems()
